In HsbImage.cpp, buf32MergeBuf and z32CreateHSBBarImage spell out their handling of x and y more than once. buf32MergeBuf has the same source clipping written separately for each axis, and only the x copy explains why its order matters. z32CreateHSBBarImage tests the picture's orientation again and again, even for every pixel it copies. A correction to one axis can easily miss the other. Please have the clipping rule and the orientation decision each stated once. This is a pure cleanup: copied rectangles, painted pictures and return values must stay exactly as they are.

buf32MergeBuf has to keep the requested rectangle inside the source before it reads anything. At present it does this with one block for sx, w and x and a second block for sy, h and y. Two std::min lines then cut the far edges, and a combined test returns 1 when either extent is no longer positive. The two blocks are the same rule under different names. The explanation of why sx is zeroed last stands only in the first block, so a reader of the second has to infer that the same reason holds there.

z32CreateHSBBarImage has a related problem in another form. It stores the orientation in hueAlongX and then asks that flag four times: once for along, once for across, and twice per pixel for px and py in the copying loop. Only after that are px and py turned into a byte offset. The orientation is fixed for the whole picture, so the innermost loop is the wrong place to decide it.

For the clipping I want one small function that handles a single axis. It takes the source start, the extent and the target start by reference, plus the source size along that axis, and it reports whether anything is left. An axis is the natural unit here because the horizontal and vertical adjustments never read each other's values. A helper that takes the whole rectangle would need eight parameters and would still contain both copies inside it. I also prefer a function to a loop over two-element arrays, because the arrays would have to be packed and unpacked around the existing int parameters.

The order inside ClipAxis has to stay as it is in the present blocks. The negative start is first added to the extent and subtracted from the target position, and only then set to zero. After that, the extent is limited to the source size minus the start. With sx = -3, w = 10, x = 5 and a source 20 pixels wide, the present lines give sx = 0, w = 7 and x = 8. The helper performs the same steps and gives the same three values. On the other axis, sy = 18 and h = 5 with a source height of 20 end as h = 2 and leave y alone, both before and after.

The call site can combine the two results with a logical or, so the y axis is skipped once the x axis has come out empty. That is safe because the function returns 1 straight away in that case, and the adjusted values are plain parameters that nobody reads afterwards. A rectangle wholly outside the source therefore still counts as a success with nothing copied. When both axes keep something, all the variables hold what they hold today, and the block allocation, the read and the final buf32MergeMem call receive the same arguments.

For the hue map, along is simply the larger of the two dimensions and across the smaller, so std::max and std::min express them without a flag. What remains of the orientation is how far apart neighbouring pixels lie in the picture's memory. I keep two byte distances: hueStep from one pixel to the next along the hue, and lineStep from one line to the next. They start as 3 and nWidth * 3, which suits a hue along x, and they are swapped once when the picture is taller than it is wide.

A picture of 40 by 288 shows that the offsets agree. For i = 2 and j = 5 the present code picks px = 5 and py = 2, so the offset is (2 * 40 + 5) * 3, which is 255. With the steps swapped, hueStep is 120 and lineStep is 3, and 5 * 3 + 2 * 120 is 255 as well. For 176 by 128 the same i and j give (5 * 176 + 2) * 3 = 2646 today, and 5 * 528 + 2 * 3 = 2646 with the steps unswapped.

The square case needs care, because hueAlongX is true when the width equals the height. The swap must therefore happen only when nWidth is strictly less than nHeight. A less-or-equal comparison would turn square pictures on their side without any failure being reported. I keep a remark about this beside the steps, since the present comment on square pictures disappears together with the flag.

In the copying loop I index the vector with j * lineStep + i * hueStep instead of advancing a pointer. A pointer that moves by hueStep after the last pixel of a tall picture would land well past the end of the vector, which is undefined even if it is never dereferenced. Both steps are size_t, so the multiplication is still done in that type, as the cast in the present expression ensures. std::swap belongs to the utility header, so I include that explicitly.

The existing tests already merge a cell that lies half outside its target and paint maps of 176 by 128 and 40 by 288. Worth pinning down besides are a copy with negative sx and sy at once, a copy that misses the source on only one axis and still returns nonzero, and a small square map whose hue changes along x. No signature changes, so callers such as the one in PaletteImages.cpp need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -23,28 +24,32 @@
     return 1;
 }
 
+namespace {
+
+// Cuts one axis of a copied rectangle to a source of nLimit pixels: src is the start in the source,
+// size the extent and dst the start in the target. Returns false when nothing is left to copy.
+bool ClipAxis(int& src, int& size, int& dst, int nLimit) {
+    if (src < 0) {
+        // The target moves along with the clipped edge: src = -3, size = 10, dst = 5 becomes src =
+        // 0, size = 7, dst = 8. src is zeroed last because both adjustments need it.
+        size += src;
+        dst -= src;
+        src = 0;
+    }
+    size = std::min(size, nLimit - src);
+    return size > 0;
+}
+
+} // namespace
+
 int buf32MergeBuf(HBUF32 hSrc, int sx, int sy, int w, int h, HBUF32 hDst, int x, int y) {
     int sw = 0, sh = 0, sb = 0, dw = 0, dh = 0, db = 0;
     if (!hSrc || !hDst || w <= 0 || h <= 0 || !buf32GetWHU(hSrc, &sw, &sh, &sb) ||
         !buf32GetWHU(hDst, &dw, &dh, &db) || sb != db)
         return 0;
-    // Keep the rectangle inside the source; the target drops what falls outside it.
-    if (sx < 0) {
-        // The target moves along with the clipped edge: sx = -3, w = 10, x = 5 becomes sx = 0, w =
-        // 7, x = 8. sx is zeroed last because both adjustments need it.
-        w += sx;
-        x -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
-    }
-    w = std::min(w, sw - sx);
-    h = std::min(h, sh - sy);
-    // A rectangle wholly outside the source is a success with nothing to copy.
-    if (w <= 0 || h <= 0)
+    // Keep the rectangle inside the source; the target drops what falls outside it. A rectangle
+    // wholly outside the source is a success with nothing to copy.
+    if (!ClipAxis(sx, w, x, sw) || !ClipAxis(sy, h, y, sh))
         return 1;
     // The whole rectangle is read before any of it is written, so source and target may overlap in
     // one buffer.
@@ -67,10 +72,14 @@
         if (!buf32Alloc(&target, 24, nWidth, nHeight, 0, nullptr))
             return 0;
     }
-    // A square picture has its hue along x.
-    const bool hueAlongX = nWidth >= nHeight;
-    const int along = hueAlongX ? nWidth : nHeight;
-    const int across = hueAlongX ? nHeight : nWidth;
+    const int along = std::max(nWidth, nHeight);
+    const int across = std::min(nWidth, nHeight);
+    // Byte distances in the picture: from one pixel to the next along the hue, and from one line to
+    // the next. They start out for a hue along x, which a square picture keeps.
+    size_t hueStep = 3;
+    size_t lineStep = static_cast<size_t>(nWidth) * 3;
+    if (nWidth < nHeight)
+        std::swap(hueStep, lineStep);
     std::vector<int> hsb(static_cast<size_t>(along) * 3);
     std::vector<BYTE> line(static_cast<size_t>(along) * 3);
     std::vector<BYTE> picture(static_cast<size_t>(nWidth) * nHeight * 3);
@@ -99,12 +108,10 @@
             hsb[3 * i + 2] = v;
         }
         i32ColorspaceConvert(line.data(), hsb.data(), along, 3);
-        for (int i = 0; i < along; ++i) {
-            // The converted line becomes a row of the picture, or a column when the hue runs down
-            // the height.
-            const int px = hueAlongX ? i : j, py = hueAlongX ? j : i;
-            std::memcpy(&picture[(static_cast<size_t>(py) * nWidth + px) * 3], &line[3 * i], 3);
-        }
+        // The converted line becomes a row of the picture, or a column when the hue runs down the
+        // height.
+        for (int i = 0; i < along; ++i)
+            std::memcpy(&picture[j * lineStep + i * hueStep], &line[3 * i], 3);
     }
     if (!buf32MergeMem(target, 0, 0, picture.data(), nWidth, nHeight)) {
         // Only a buffer allocated here is freed; a reused one still belongs to the caller.
